The test for `-o` through symbolic links checks the target's text and mode only once, after all three runs. Two of the links lead to the same file, so a run that writes nothing through the second of them goes unnoticed. It also claims that the temporary file goes beside the target, though it looks only after the runs have ended. Check the result after the run through each link. Also cover a run that SIGTERM ends while it writes through each link: the temporary file lies beside the target meanwhile, and the targets and links are left as they were.

The symbolic link test builds a folder `real` with a `target.txt` in it, a folder `links`, and three links. `links/first` leads to `../real/target.txt`, `second` leads to `links/first`, and `dangling` leads to `real/created.txt`, which does not exist yet. It then runs the tool once per link, in the order `second`, `links/first`, `dangling`. Inside the loop it checks only the exit code and that the link is still a link. Everything about contents comes after the loop.

That order hides a failure. `second` and `links/first` end at the same file, and nothing puts the old text back between the two runs. Suppose the run through `links/first` exits with 0 but writes nothing. The run through `second` has already turned `old\n` into `new\n`, so the single `ReadFile` check after the loop finds `new\n` and passes. The direct link is the simpler of the two cases, yet its result is never really tested.

With the target reset before each run, the same fault shows at once. `target.txt` holds `old\n` when the run through `links/first` starts, the faulty run leaves it so, and the check that expects `new\n` fails with the name of the link in its message. The chained link and the direct link then each have to do their own work.

There are smaller gaps of the same sort. Only `second` has its link text compared, so a `links/first` that came back pointing elsewhere would still satisfy `is_symlink`. The names in `real` and `links` are compared, but not those in the test's own folder, where `second` and `dangling` live. A temporary file left beside either of them would not be noticed by these lines.

The message on the check of `real` says that the temporary file went beside the target and is gone. A listing taken after the runs can support only the second half of that. A temporary file made beside the link and then moved or removed would leave the same listing. To see where the file is, I have to look while a run is still going, and the way to hold a run open is to give it mark-up that does not arrive.

That leads to the second half of the work, which is a run through a link that a signal ends. `CliProcess` starts the tool with every signal's default action and offers `Pid` and `Wait`, and its result reports 128 plus the signal number when a signal ended the process. A FIFO opened with `O_RDWR` and left empty keeps the run waiting for input. The file already has `AwaitFile` for the moment when a temporary file appears, and I expect it to take a folder, a name prefix and the process, so I can point it at `real`.

For the prefix I pass only a dot. The temporary file's full name for a linked target is probably built from the target's own name, but this test is not about that spelling. `target.txt` does not start with a dot, so any dot file that turns up in `real` is the run's own. Once it is there, I compare the names in the test's folder and in `links` with what they were before the run. This is what proves that the file lies beside the target and not beside a link.

I choose SIGTERM alone for this test. What varies here is the link, and the handling of different signals should not depend on how the output path was reached. Three links with one signal make three runs, which keeps the test short. The expected exit code is `128 + SIGTERM`, in the form that `CliResult` describes.

Both tests need the same layout, so it belongs in the fixture. `MakeLinks` creates the folders and links, and `ResetTargets` removes `created.txt` and writes `target.txt` again with `old\n` and mode 0600. `ExpectOldTargets` checks that state, and `ExpectLinksKept` checks all three links and the content of `links`. I do not put `MakeLinks` into a `SetUp`, because other tests on this fixture probably compare the whole listing of the test's folder, and extra entries would break them. The list of link names becomes a constant, so the two loops cannot drift apart.

The dangling link needs separate expectations. After a successful run through it, `created.txt` holds `new\n`, while `target.txt` must still hold `old\n`, because that run has no business with it. The listing of `real` is then `created.txt` and `target.txt`; for the other two links it is `target.txt` alone. The reset has to remove `created.txt` before every run, so that the result does not depend on the order of the links and the target of `dangling` really is absent when its run starts.

The interrupted run through `dangling` is the most telling of the three. While it waits, `real` holds `target.txt` and a dot file. After SIGTERM, `real` must hold only `target.txt`: neither the temporary file nor an empty `created.txt` may stay behind. For `second` and `links/first`, `target.txt` must still read `old\n` with mode 0600, which shows that the signal came before anything replaced the target.

`ExpectLinksKept` asserts that each link is one before it reads any of them, because `fs::read_symlink` throws when its path is not a symbolic link. An assertion with the link's name is easier to read than an exception. It then compares the three stored paths with those that `MakeLinks` used, so the existing comparison for `second` is kept and the other two links get the same one. In the signal test, `SCOPED_TRACE` adds the link's name to the failures that the helpers report.

No existing check gets weaker. The exit code, the link status, the mode 0600, the new contents and the listings are all still tested, the last three now after each run instead of once at the end. The self-referring `loop` link stays where it is, after the loop over the links, so it is not there when the names in the test's folder are compared. The opening comment of the file should also mention the new case, since it lists what the tests cover.

I see no need for new headers. The calls are ones the tests use already or come from the standard library and GoogleTest. The one thing to check is that the tool makes its temporary file beside a target that does not exist yet, as it does for a target that exists. The message in the present test says so for `real` as a whole, and a design that writes a temporary file first has no better place for it.

@@ -1,6 +1,6 @@
 // -o FILE beyond a plain new file: the target's mode, symbolic links,
 // devices and FIFOs written in place, and the temporary file removed when a
-// signal ends the process.
+// signal ends the process, also beside the target of a link.
 #include "CliProcess.h"
 #include "CliRunner.h"
 
@@ -41,9 +41,46 @@
     return status.st_mode;
 }
 
+// The links that MakeLinks makes, by their names in the test's folder.
+constexpr const char* kLinks[] = {"second", "links/first", "dangling"};
+
 class CliOutputFile : public ::testing::Test {
 protected:
     std::string Input(const std::string& markup) { return dir.Write("in.xml", markup); }
+
+    void MakeLinks() {
+        fs::create_directory(dir.Path() / "real");
+        // A relative link to a relative link, read from each link's own folder.
+        fs::create_directory(dir.Path() / "links");
+        fs::create_symlink("../real/target.txt", dir.Path() / "links/first");
+        fs::create_symlink("links/first", dir.Path() / "second");
+        // A link whose target does not exist yet.
+        fs::create_symlink("real/created.txt", dir.Path() / "dangling");
+    }
+
+    // Leaves only target.txt in "real", with its old text and mode.
+    void ResetTargets() {
+        fs::remove(dir.Path() / "real/created.txt");
+        dir.Write("real/target.txt", "old\n");
+        EXPECT_EQ(::chmod((dir.Path() / "real/target.txt").c_str(), 0600), 0);
+    }
+
+    // "real" is as ResetTargets left it.
+    void ExpectOldTargets() {
+        EXPECT_EQ(Names(dir.Path() / "real"), std::vector<std::string>{"target.txt"});
+        EXPECT_EQ(ReadFile(dir.Path() / "real/target.txt"), "old\n");
+        EXPECT_EQ(ModeOf(dir.Path() / "real/target.txt") & 0777, 0600u);
+    }
+
+    // The links are as MakeLinks made them, and "links" holds nothing else.
+    void ExpectLinksKept() {
+        for (const char* link : kLinks)
+            ASSERT_TRUE(fs::is_symlink(dir.Path() / link)) << link;
+        EXPECT_EQ(fs::read_symlink(dir.Path() / "links/first"), "../real/target.txt");
+        EXPECT_EQ(fs::read_symlink(dir.Path() / "second"), "links/first");
+        EXPECT_EQ(fs::read_symlink(dir.Path() / "dangling"), "real/created.txt");
+        EXPECT_EQ(Names(dir.Path() / "links"), std::vector<std::string>{"first"});
+    }
 
     TempDir dir;
 };
@@ -65,28 +102,25 @@
 
 TEST_F(CliOutputFile, ASymbolicLinkIsWrittenThroughAndStaysALink) {
     const std::string input = Input("<body>new</body>");
-    fs::create_directory(dir.Path() / "real");
-    dir.Write("real/target.txt", "old\n");
-    ASSERT_EQ(::chmod((dir.Path() / "real/target.txt").c_str(), 0600), 0);
-    // A relative link to a relative link, read from each link's own folder.
-    fs::create_directory(dir.Path() / "links");
-    fs::create_symlink("../real/target.txt", dir.Path() / "links/first");
-    fs::create_symlink("links/first", dir.Path() / "second");
-    // A link whose target does not exist yet: the target is created.
-    fs::create_symlink("real/created.txt", dir.Path() / "dangling");
-
-    for (const char* link : {"second", "links/first", "dangling"}) {
+    MakeLinks();
+    const std::vector<std::string> names = Names(dir.Path());
+    for (const char* link : kLinks) {
+        ResetTargets();
         const auto result = RunCli({"render", input, "-o", (dir.Path() / link).string()});
         ASSERT_EQ(result.exitCode, 0) << link << ": " << result.err;
-        EXPECT_TRUE(fs::is_symlink(dir.Path() / link)) << link;
-    }
-    EXPECT_EQ(ReadFile(dir.Path() / "real/target.txt"), "new\n");
-    EXPECT_EQ(ModeOf(dir.Path() / "real/target.txt") & 0777, 0600u);
-    EXPECT_EQ(ReadFile(dir.Path() / "real/created.txt"), "new\n");
-    EXPECT_EQ(fs::read_symlink(dir.Path() / "second"), "links/first");
-    EXPECT_EQ(Names(dir.Path() / "real"), (std::vector<std::string>{"created.txt", "target.txt"}))
-        << "the temporary file went beside the target, and is gone";
-    EXPECT_EQ(Names(dir.Path() / "links"), std::vector<std::string>{"first"});
+        // The dangling link's target is created; the other file stays old.
+        const bool creates = std::string(link) == "dangling";
+        std::vector<std::string> files = {"target.txt"};
+        if (creates) {
+            files.insert(files.begin(), "created.txt");
+            EXPECT_EQ(ReadFile(dir.Path() / "real/created.txt"), "new\n");
+        }
+        EXPECT_EQ(ReadFile(dir.Path() / "real/target.txt"), creates ? "old\n" : "new\n") << link;
+        EXPECT_EQ(ModeOf(dir.Path() / "real/target.txt") & 0777, 0600u) << link;
+        EXPECT_EQ(Names(dir.Path() / "real"), files) << link << ": the temporary file is gone";
+        EXPECT_EQ(Names(dir.Path()), names) << link;
+        ExpectLinksKept();
+    }
 
     fs::create_symlink("loop", dir.Path() / "loop");
     const auto loop = RunCli({"render", input, "-o", (dir.Path() / "loop").string()});
@@ -182,6 +216,32 @@
     ::close(writer);
 }
 
+TEST_F(CliOutputFile, ASignalDuringARunThroughALinkLeavesTargetAndLinkAsTheyWere) {
+    // As above, the run waits for mark-up with its temporary file made.
+    const fs::path fifo = dir.Path() / "markup";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int writer = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    MakeLinks();
+    const std::vector<std::string> names = Names(dir.Path());
+    for (const char* link : kLinks) {
+        SCOPED_TRACE(link);
+        ResetTargets();
+        CliProcess run({"render", fifo.string(), "-o", (dir.Path() / link).string()});
+        // The temporary file is beside the target, not beside a link.
+        ASSERT_TRUE(AwaitFile(dir.Path() / "real", ".", run.Pid()));
+        EXPECT_EQ(Names(dir.Path()), names);
+        ExpectLinksKept();
+        ASSERT_EQ(::kill(run.Pid(), SIGTERM), 0);
+        const auto result = run.Wait();
+        EXPECT_EQ(result.exitCode, 128 + SIGTERM) << result.err;
+        EXPECT_EQ(Names(dir.Path()), names);
+        ExpectOldTargets();
+        ExpectLinksKept();
+    }
+    ::close(writer);
+}
+
 TEST_F(CliOutputFile, PassingTheFileSizeLimitRemovesTheTemporaryFile) {
     const std::string input = Input("<body>" + std::string(1000, 'x') + "</body>");
     dir.Write("out.txt", "old\n");
